On the second line of a candidate block, BOX is rebuilt only when it is read as D, 0 or O followed by (O0)X. If the recogniser reads the B but leaves the O or the X unreadable, the word goes into the input line with a question mark, although the box number after it makes the meaning clear. In both block kinds, such a word should become BOX when a number follows directly. Without a number after it, it should stay as it is today. AVE and APT already tolerate an unreadable position in kind 18, and their results must not change.

The word repairs happen in the loop of BuildLineText that runs once the words of a line are complete. On the line numbered kRepairedOcrLine, the loop tries IsMisreadBox for both kinds, then IsSplitAvenue and IsSplitApartment for kind 18 only. If none of them applies and lineLowercase is set, the word goes through the small-letter rules. Each test receives one word and knows nothing about its neighbours.

IsMisreadBox compares the word with exactly three texts: D(O0)X, 0(O0)X and O(O0)X. All of them concern a wrongly read B beside an O that could also be a zero. A word with an unreadable position equals none of the three, so B?X and BO? pass through with their question mark. The comment above IsSplitAvenue shows that the avenue repair already accepts an unreadable symbol, as in AV?E, so the BOX repair is the stricter one here.

As an example, take line 1 with the words PO, B?X and (1l)2. Under the present loop, B?X fails the IsMisreadBox test, and in kind 18 it also fails the other two tests. With no small letters in the line, the joined text is "PO B?X (1l)2". The lookup then has to work with an unreadable character in a word that a person would recognise at once. I want this line to become "PO BOX (1l)2".

The simplest approach would be to add B?X and BO? to the literal comparisons in IsMisreadBox. That is not enough, because the B can arrive as a group such as (8B) or (B8), and the X may have alternatives too. It would also repair the word wherever it stands. BO? alone could just as well be BOB or BOY, so the shape of the word does not justify the replacement by itself.

I therefore use the following word as evidence. A box designator is normally followed by its number, so the new repair applies only when the next word in the line is a number. "BO? RD" keeps its text, while "BO? 12" becomes "BOX (1l)2". A street called BOB with a bare unit number behind it would still be misread, but that combination is rare enough to accept in exchange for the box lines that this rescues.

An unreadable first letter is a different matter, and I leave it out on purpose. ?OX fits FOX and COX as well as BOX, and both are common in street names. The B is the strongest sign of this word, so the new test requires a B among the readings of the first symbol. The three existing texts with D, 0 or O in front keep their own rule and need no number after them.

The two unreadable positions do not deserve the same trust. With the X readable, a B anywhere in the first group is sufficient, so (8B)?X passes, because an X does not belong in a number. With the X unreadable, a word such as (8B)(0O)? may simply be a number that starts with 80. In that case I require B to be the preferred reading, which is the first one in the group. (B8)(O0)? then passes and (8B)(0O)? does not.

The test for a number also needs care, since the words have already been widened when the loop sees them. A 1 may stand there as (1l) and a 5 as (5S), so comparing plain characters with digits would reject good box numbers. I accept a word when every symbol has a digit among its readings. This also keeps a name such as (B8)ROWN from counting as a number, because R has no digit reading.

That condition alone is too loose for one case. A small-letter St can reach the loop as (S5)(t1), where each symbol happens to contain a digit. I therefore also require that at least one symbol prefers a digit. (S5)(t1) then fails, because S and t come first, while (Il1)5 passes on its 5. A lone (Il1) does not count as a number either, and I prefer that cautious answer to inventing a BOX.

Because the repair looks at a neighbour, its function has to receive the list of words and an index instead of a single word. At that point it makes sense to put the repairs into KindRules, next to complete, widen and lowercase, which are already function pointers there. Otherwise the loop would gain another branch beside the two that compare rules.kind with kKind18. The kind-18 function handles AVE and APT and leaves the remaining words to the kind-14 function, so both kinds share the BOX rules.

Trying AVE and APT ahead of BOX does not alter the result for any word. Both of those repairs describe words that begin with A, while the literal BOX texts begin with D, 0 or O and the new shape begins with B, b or a group. No word can satisfy both sides. The line check stays in BuildLineText, so other lines still get only the small-letter rules.

The order inside the loop remains sound. When the word at index i is examined, the word at i + 1 is widened but has not yet been through the small-letter rules, so the number test sees the same form in every case. A BOX at the end of the line has no next word, and the bounds check leaves it unrepaired. A repaired word continues to skip the small-letter rules, as the comment above the loop says. The replacement texts are string literals, so assigning one into words does not depend on the text it overwrites.

One malformed input deserves attention, because the fuzz target drives both kinds directly. If a block supplies a bare opening bracket followed by a closing one as readings, a group with no content could probably arise. Asking such a group for its front character would be undefined behaviour. I take the preferred reading with substr(0, 1), which yields an empty text for an empty group, and the search then simply finds nothing.

Tests should pin both kinds on line 1 through BuildLines: B?X and BO? followed by 12 become BOX, and the same words followed by RD, or standing last, keep their question mark. They should also show that (8B)(0O)? before a number is left alone, that ?OX is left alone, and that nothing changes on line 0. The existing checks on D(O0)X, AVE and APT should hold unchanged, since those conditions stay as they are. The public static functions that tests call keep their signatures.

@@ -175,8 +175,41 @@
   return "";
 }
 
-// The line-1 repairs of both kinds: a BOX read with a zero.
+// The readings of a symbol without the brackets of a group, preferred first.
+std::string_view Readings(std::string_view symbol) { return IsGroup(symbol) ? GroupContent(symbol) : symbol; }
+
+bool HasReading(std::string_view symbol, std::string_view characters) { return Contains(Readings(symbol), characters); }
+
+// Whether the preferred reading is one of the characters; false for an empty group.
+bool PrefersReading(std::string_view symbol, std::string_view characters) {
+  return Contains(Readings(symbol).substr(0, 1), characters);
+}
+
+// Works on the widened word: each symbol must have a digit among its readings, and at least one
+// must prefer it. "(1l)2" is a number, but "(S5)(t1)", a small-letter St, is not.
+bool IsNumberWord(std::string_view word) {
+  constexpr std::string_view kDigits = "0123456789";
+  bool prefersDigit = false;
+  for (const std::string_view symbol : Symbols(word)) {
+    if (!HasReading(symbol, kDigits)) return false;
+    prefersDigit = prefersDigit || PrefersReading(symbol, kDigits);
+  }
+  return prefersDigit;
+}
+
+// The line-1 repairs of both kinds: a BOX read with a zero, and a BOX with an unreadable letter.
 bool IsMisreadBox(std::string_view word) { return word == "D(O0)X" || word == "0(O0)X" || word == "O(O0)X"; }
+
+// Accepts "B?X" and "BO?", where the letters that were read may stand in groups. "?OX" is refused,
+// since it may as well be FOX or COX. The caller checks that a number follows.
+bool IsUnreadableBox(std::string_view word) {
+  const std::vector<std::string_view> symbols = Symbols(word);
+  if (symbols.size() != 3 || !HasReading(symbols[0], "Bb")) return false;
+  if (symbols[1] == kUnreadable) return HasReading(symbols[2], "Xx");
+  // Without the X the word may be a number: "80?" can arrive as "(8B)(0O)?". So B must be the
+  // preferred reading here.
+  return symbols[2] == kUnreadable && PrefersReading(symbols[0], "Bb") && HasReading(symbols[1], "Oo0");
+}
 
 // Accepts A followed by V and two more symbols, or A, two symbols and a final E, with one of the
 // two unreadable: "AV?E" and "A?VE" both pass. The upper limit of 8 leaves room for one group of
@@ -199,6 +232,26 @@
   if (!Contains(GroupContent(symbols[0]), "It1l") || symbols[1] != "?") return false;
   const std::string_view last = symbols[2];
   return last == "t" || (IsGroup(last) && Contains(GroupContent(last), "t"));
+}
+
+// Whole-word repairs of line 1: the replacement of the word at index, or empty. The words after it
+// are widened, but the small-letter rules have not been applied to them yet.
+std::string_view RepairWord14(const std::vector<std::string>& words, std::size_t index) {
+  const std::string_view word = words[index];
+  if (IsMisreadBox(word)) return "BOX";
+  // "BO?" alone could be BOB or BOY; only the box number after it settles the word.
+  const bool numberFollows = index + 1 < words.size() && IsNumberWord(words[index + 1]);
+  if (numberFollows && IsUnreadableBox(word)) return "BOX";
+  return "";
+}
+
+// Adds the repairs that only kind 18 has and leaves the other words to the kind-14 repairs. Both
+// additions start with A, so they never compete with BOX.
+std::string_view RepairWord18(const std::vector<std::string>& words, std::size_t index) {
+  const std::string_view word = words[index];
+  if (IsSplitAvenue(word)) return "AVE";
+  if (IsSplitApartment(word)) return "APT";
+  return RepairWord14(words, index);
 }
 
 std::string Join(const std::vector<std::string>& words) {
@@ -261,6 +314,8 @@
   std::string (*complete)(std::string text);
   std::string (*widen)(std::string_view, bool, bool, bool);
   std::string (*lowercase)(std::string_view);
+  // Gets all words of the line, since a repair may depend on the word that follows.
+  std::string_view (*repair)(const std::vector<std::string>&, std::size_t);
   bool lowercasePerLine;
 };
 
@@ -424,15 +479,13 @@
   }
   // A second pass is needed because lineLowercase is final only now: a small letter in the last
   // word also affects the first. A repaired word skips the small-letter rules.
-  for (std::string& text : words) {
-    if (line == kRepairedOcrLine && IsMisreadBox(text)) {
-      text = "BOX";
-    } else if (line == kRepairedOcrLine && rules.kind == kKind18 && IsSplitAvenue(text)) {
-      text = "AVE";
-    } else if (line == kRepairedOcrLine && rules.kind == kKind18 && IsSplitApartment(text)) {
-      text = "APT";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view repaired;
+    if (line == kRepairedOcrLine) repaired = rules.repair(words, i);
+    if (!repaired.empty()) {
+      words[i] = repaired;
     } else if (flags.lineLowercase) {
-      text = rules.lowercase(text);
+      words[i] = rules.lowercase(words[i]);
     }
   }
   std::string text = Join(words);
@@ -463,12 +516,14 @@
 
 OcrLineBuilder& OcrLineBuilder::BuildKind14Lines() {
   InitKind14Tables();
-  static const KindRules rules{kKind14, Kind14Thresholds(), Complete14, WidenWordKind14, LowercaseRulesKind14, false};
+  static const KindRules rules{kKind14, Kind14Thresholds(), Complete14, WidenWordKind14, LowercaseRulesKind14,
+                               RepairWord14, false};
   return Build(rules);
 }
 
 OcrLineBuilder& OcrLineBuilder::BuildKind18Lines() {
-  static const KindRules rules{kKind18, Kind18Thresholds(), Complete18, WidenWordKind18, LowercaseRulesKind18, true};
+  static const KindRules rules{kKind18, Kind18Thresholds(), Complete18, WidenWordKind18, LowercaseRulesKind18,
+                               RepairWord18, true};
   return Build(rules);
 }
 
